The budget test for cached 3D models only exhausts the node budget. A cached sprite also draws bones and the values of its shared vertex and index lists from the open load, but no test checks that a load running out of either one is refused at the first sprite that does not fit. Please cover both kinds with the checks nodes already get: the sprites that fit are built, and the next one builds nothing, skeleton included, and logs one line. Also check that a refusal ends with its load, so that a later load builds the same model again.

The present refusal test names one model repeatedly in one load and checks where the load stops. It measures what one cached sprite draws of `Kind::NODES`, leaves room for three such sprites and one node more, and then builds sprites until `initWithFile` returns false. The checks after the loop are good ones, but every one of them concerns nodes. The kind is written into the measurement, into the filling draw and into the `noun` that the log line must contain.

Nodes are not the only thing a cache hit costs. A hit also draws the bones and skin entries it builds, and it draws again the shared lists it uses every frame, which count as `Kind::VALUES`. The contract of `initFromCache` is that it draws what the first sprite drew before it builds, and that it builds nothing when the load is refused. That contract covers each kind, whereas the refusal test exercises it for one.

The gap matters because the failure would be silent. Suppose a hit counted its bones but ignored the answer of that draw. The node refusal would still behave correctly and the present test would still pass, while a layout naming a skinned model many times would keep building skeletons after its load was refused. A test that only reads how much was drawn cannot catch this either, because the amounts would be right.

The simplest approach would be to copy the test twice and change the kind. I prefer not to, because the loop and the checks after it are most of the test, and three copies would drift apart. Instead I move them into one function, `expectRefusedAfter`, which takes the number of fitting sprites, the kind and the path. The node test calls it with `Kind::NODES`, so it keeps each check it has today.

The function returns void, so the `ASSERT_NE` checks can move into it unchanged. A fatal failure there returns only from the function, and the caller then goes on to its `EXPECT_FALSE(load.ok())`, which is harmless since the test has already failed. That last check stays in each test, because the scope object belongs to the test. The function only needs a load named "layout.ksb" to be open on the thread.

The measurement becomes a small function too. `drawnByOneSprite` opens a load, creates one sprite and returns what was drawn of the requested kind, read while the scope is still open. The model has to be in the cache beforehand, so both tests create one sprite outside any load first. Otherwise the figure would include reading the file, and the room computed from it would be too large.

For bones and values I do not repeat the trick of drawing nearly the whole default budget. A filling draw also adds its estimated bytes to the load's total, and I would have to check that the default budget of each kind, at its cost per item, stays below that total. If it did not, the load would be refused for the wrong reason. `LoadAllowance::setBudget` avoids the question: a small budget, set before the load opens, is reached by the sprites themselves.

The budget I choose is `kFitting * each + 1`. If one sprite draws 4 values, the budget is 13: three sprites take 12, one value is left, and the fourth sprite needs 4. So `built` is 3 and the fourth sprite is refused. The spare item mirrors the one node more in the node test, and it means that the three fitting sprites do not land exactly on the limit.

That arithmetic holds only when a sprite draws more than one item. With `each` equal to 1 the budget would be 4, a fourth sprite would fit, and the test would report a confusing count. I therefore assert that `each` is greater than 1 before setting the budget. If a fixture model ever becomes that cheap, the failure points at the fixture instead of at the cache.

I leave the node test's own arrangement alone rather than putting nodes in the new table. The sprite's own node is drawn when `Sprite3D::create()` makes it, before `initWithFile` runs, and the existing comment explains that the spare node is meant for exactly that. With three sprites built there is one node left, the fourth sprite's own node takes it, and the refusal falls on its meshes. Bones and values have no such early draw, so the two setups are really different.

The refused sprite is now also checked for a skeleton. Today the test looks at its children and its meshes, which is enough for a model made of plain triangles. For a skinned model the skeleton is what the bones pay for, so a refusal over bones that still left a skeleton behind would contradict the claim that nothing is built. For the node case the extra check costs nothing, since its model has no bones.

The new test also looks at what follows a refusal. Once the refused load closes, it restores the default limits, opens another load and expects the same path to give a sprite with the load still in order. I restore the limits first because a failed `initWithFile` leaves nothing cached, so the next sprite may have to read the file again. Reading draws more than a hit does, and the small budget might not cover it. The check is about the refusal not outliving its load, not about how cheap the next sprite is.

Budgets set by a program apply to every load opened afterwards, so a test that lowers one has to put it back even when an assertion ends it early. The fixture's destructor calls `LoadAllowance::resetLimits()`, which covers an early return as well as the normal end. The reset inside the loop is still needed, because the following load and the next case must start from the defaults.

What the tests should pin down, then, is the same for each of the three kinds: exactly three sprites built, an empty fourth one, a load that is no longer in order, and one log line with the layout's name, the model's path and the noun of the exhausted kind. The noun is what proves that the intended budget caused the refusal. I leave the byte total out, because it is also compared with the measured heap, and a low total could make the result depend on how much memory the process happens to take. The comment at the top should mention the other kinds and the load that follows a refusal.

@@ -1,8 +1,9 @@
 // Sprites of one model in one load: every sprite after the first is built
 // from the model cache, and draws what it builds again (meshes, skins,
 // bones) and the shared lists it draws every frame, as the first did; a
-// load naming one model past its budget is refused at the first sprite
-// that does not fit, before it builds anything.
+// load naming one model past a budget (nodes, bones or the values of the
+// shared lists) is refused at the first sprite that does not fit, before it
+// builds anything, and a later load builds the model again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,9 +81,46 @@
   return model;
 }
 
+// What one sprite of a cached model draws of `kind`.
+uint64_t drawnByOneSprite(Kind kind, const std::string& path) {
+  const LoadAllowance::Scope load("layout.ksb");
+  EXPECT_NE(kite::Sprite3D::create(path), nullptr);
+  return LoadAllowance::drawn(kind);
+}
+
+// Names the model in the open load, "layout.ksb", until a sprite is refused:
+// `fitting` sprites are built, the next builds nothing and logs one line
+// naming the load, the model and the budget of `kind`.
+void expectRefusedAfter(int fitting, Kind kind, const std::string& path) {
+  testing::internal::CaptureStdout();
+  int built = 0;
+  kite::Sprite3D* refused = nullptr;
+  for (int i = 0; i < 64 && refused == nullptr; ++i) {
+    kite::Sprite3D* sprite = kite::Sprite3D::create();
+    ASSERT_NE(sprite, nullptr);
+    if (sprite->initWithFile(path)) {
+      ++built;
+    } else {
+      refused = sprite;
+    }
+  }
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(built, fitting);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->getChildren().empty());
+  EXPECT_TRUE(refused->getMeshes().empty());
+  EXPECT_EQ(refused->getSkeleton(), nullptr);
+  EXPECT_NE(line.find("layout.ksb"), std::string::npos) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_NE(line.find(LoadAllowance::noun(kind)), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 class Sprite3DCacheHitTest : public kite_test::ScenePictureTest {
  protected:
   Sprite3DCacheHitTest() : ScenePictureTest(32, 32) {}
+  // A test may lower a budget, and end early.
+  ~Sprite3DCacheHitTest() override { LoadAllowance::resetLimits(); }
   kite::testing_support::TempDir files;
 };
 
@@ -137,40 +175,47 @@
 TEST_F(Sprite3DCacheHitTest, ReferencesPastTheBudgetAreRefusedAtTheFirstThatDoesNotFit) {
   const std::string path = files.write("many.obj", groupsObj(100));
   ASSERT_NE(kite::Sprite3D::create(path), nullptr);
-  uint64_t each = 0;
-  {
-    const LoadAllowance::Scope load("layout.ksb");
-    ASSERT_NE(kite::Sprite3D::create(path), nullptr);
-    each = LoadAllowance::drawn(Kind::NODES);
-  }
+  const uint64_t each = drawnByOneSprite(Kind::NODES, path);
   ASSERT_GT(each, 0u);
   constexpr int kFitting = 3;
   const LoadAllowance::Scope load("layout.ksb");
   // Room for three sprites and one node more: the next sprite's own node
   // (nodes draw as they are made), not its meshes.
   ASSERT_TRUE(LoadAllowance::draw(Kind::NODES, LoadAllowance::budget(Kind::NODES) - kFitting * each - 1));
-  testing::internal::CaptureStdout();
-  int built = 0;
-  kite::Sprite3D* refused = nullptr;
-  for (int i = 0; i < 64 && refused == nullptr; ++i) {
-    kite::Sprite3D* sprite = kite::Sprite3D::create();
-    ASSERT_NE(sprite, nullptr);
-    if (sprite->initWithFile(path)) {
-      ++built;
-    } else {
-      refused = sprite;
-    }
-  }
-  const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(built, kFitting);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_TRUE(refused->getChildren().empty());
-  EXPECT_TRUE(refused->getMeshes().empty());
+  expectRefusedAfter(kFitting, Kind::NODES, path);
   EXPECT_FALSE(load.ok());
-  EXPECT_NE(line.find("layout.ksb"), std::string::npos) << line;
-  EXPECT_NE(line.find(path), std::string::npos) << line;
-  EXPECT_NE(line.find(LoadAllowance::noun(Kind::NODES)), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// The same for what a hit draws besides nodes, at a budget with room for
+// three sprites and one item more. The refusal ends with its load: at the
+// default budgets the next load builds the model.
+TEST_F(Sprite3DCacheHitTest, BonesAndSharedListsPastTheirBudgetsAreRefusedToo) {
+  const struct {
+    const char* name;
+    std::string path;
+    Kind kind;
+  } cases[] = {
+      {"bones", files.write("bones.k3b", K3bWriter::write(skinned(20))), Kind::BONES},
+      {"shared lists", files.write("lists.k3b", K3bWriter::write(manyMeshes(30))), Kind::VALUES},
+  };
+  constexpr int kFitting = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(kite::Sprite3D::create(c.path), nullptr);
+    const uint64_t each = drawnByOneSprite(c.kind, c.path);
+    // Else the one item more would be room for a fourth sprite.
+    ASSERT_GT(each, 1u);
+    LoadAllowance::setBudget(c.kind, kFitting * each + 1);
+    {
+      const LoadAllowance::Scope load("layout.ksb");
+      expectRefusedAfter(kFitting, c.kind, c.path);
+      EXPECT_FALSE(load.ok());
+    }
+    LoadAllowance::resetLimits();
+    const LoadAllowance::Scope load("next.ksb");
+    EXPECT_NE(kite::Sprite3D::create(c.path), nullptr);
+    EXPECT_TRUE(load.ok());
+  }
 }
 
 }  // namespace sprite3d_cache_hit_test
